One test covers how every entity kind behaves under a full transform. A fatal check on the circle, for instance, hides the results for arcs, polylines, hatches, groups, splines and nested references. If a circle or arc wrongly keeps its kind, the test also deletes a stack object. Give each of these kinds its own result, and make a wrongly kept kind fail cleanly. Also cover what is unchecked there: the drawn shape of a squashed circle and of a mirrored and squashed arc, straight polylines and unturned references under non-uniform scaling, all hatch corners, and arcs inside groups.

`KindsChangeWhereTheyMust` is a single test body that goes through circle, arc, polyline, hatch, group, B-spline and nested reference in sequence. Several of its steps use `ASSERT_NE` or `ASSERT_EQ`, which return from the test on failure. If the circle does not become an `MB_Ellipse`, the body ends there, and nothing is learned about the six kinds that follow. The kinds have little in common beyond the maps `squash` and `mirror`, so the coupling has no benefit.

The ownership handling at the start is a second weakness. The result of `apply_full_transform(circle, squash)` goes straight into a `std::unique_ptr`, and only afterwards does `ASSERT_NE(made.get(), &circle)` check that it is a different object. The function returns the source itself when the kind can hold the map, as the later checks against `&m` and `&p` show. In the very case the assertion is meant to catch, the smart pointer already owns a local variable.

Take the circle at (1, 1) with radius 1 under `scale_transf(2, 1, 1)`. When all is well, the result is a new ellipse with semi-axes 2 and 1 around (2, 1), and the present lines pass. If a regression returned `&circle`, the assertion would fire, the test would return, and the `std::unique_ptr` destructor would call `delete` on a stack object. That is undefined behaviour, and a crash could easily bury the useful message. The arc is worse off, because `arc_made` takes ownership without any identity check.

I want the identity check to come before ownership, in one small helper that both kinds share. `changed_kind` calls `apply_full_transform`, compares the raw pointer with the source, and records a failure and returns null when they are equal. Otherwise it wraps the new object. The existing `dynamic_cast` of a null pointer gives null, so the `ASSERT_NE(e, nullptr)` that follows still stops the test. The identity check is therefore kept, but it no longer has a destructive failure path.

For the split, I considered a fixture that holds the two maps as members. It would require `TEST_F` throughout the `Full_Transform` suite, because GoogleTest rejects a suite that mixes fixture classes, and another test file might also use that suite name. Plain `TEST` bodies that each declare the map they need cost one line apiece and carry no such risk. They also let a reader see the map next to the expected numbers.

I keep the name `KindsChangeWhereTheyMust` for the circle, since that is where the test begins and a filter using the name still selects something meaningful. The other kinds get names that say what is expected of them. All the existing numeric expectations move along with their kind, with the same values and tolerances.

Splitting alone would leave some thin spots, so I also want to sharpen the cases. The circle is checked only through the fields of the ellipse. The file already compares drawn outlines through `mapped` and `deviation`, so the squashed circle can be held to the same standard: build the circle, map its outline, build the ellipse and compare. This catches an ellipse whose fields look right but whose drawn points do not follow them.

The tolerance for that comparison is 0.02, the bound that `check_explode` already uses for two tessellations of curves a few units across. The ellipse here has a major semi-axis of only 2, so its chord error should be well within that. A tighter bound would tie the test to the default drawing precision, which is not what it is about.

The present mirror check for arcs uses a uniform factor of 3, where the arc stays an `MB_Arc`. The squashed arc, on the other hand, is not mirrored. The direct checks therefore do not combine the two, although a mirror reverses the running direction and a squash changes the kind. I add an arc around (1, 1) with radius 1 from angle 0.3 to 2.5, mirrored in y and then doubled in x. Its centre lands at (2, −1), and the visible part lies on the lower side of the ellipse. If the ends were not exchanged, the complementary part would be drawn, far more than 0.02 away.

For that arc I compare only the kind and the outline, not the parameters. The header of the elliptic arc allows a start parameter above the end parameter, and the same end point has equivalent parameters a full turn apart. Pinning raw values would restrict the implementation without saying anything about what is shown. The unmirrored quarter arc keeps its two end-point checks through `get_para_pos`.

For polylines, the mirror checks show that the bulge 0.5 becomes −0.5 and the widths 1 and 2 become 3 and 6. Straight sides under a non-uniform map are a different promise, because they can be held exactly. A polyline through (0, 0), (4, 0) and (4, 3) must have its later vertices at (8, 0) and (8, 3) after doubling x. A transform that took one average scale factor for the whole entity would fail here, and the mirror case would not notice.

The hatch check looks at a single coordinate: the x of the second corner, 3·cos 0.5. An implementation could lose a corner or get the y values wrong and still pass. I add the corner count of 3, the y of the second corner, 3·sin 0.5, and both coordinates of the last one. That corner starts at (1, 1), so it lands at 3·(cos 0.5 − sin 0.5) and 3·(cos 0.5 + sin 0.5). Reaching it through `prev` of the head also confirms that the ring is still linked backwards.

In the group, a circle is replaced by an ellipse and a line stays a line. An arc as the third member also has to change kind, and it sits after a member that does not. Checking that the third entry is an elliptic arc from (2, 0) to (0, 1) shows that the replacement reaches past the head and keeps the order. For a nested reference, the present case is a pure quarter turn. An unturned reference at (1, 0) with scales 1 and 2 under the squash should end at (2, 0) with scales 2 and 2, and I check the angle through its cosine so that 0 and a full turn are equally acceptable.

None of this needs a new include or a change outside the tests, because every call is already used here or declared by the entity headers. The limits that non-uniform maps impose on bulges and turned references are a separate subject and keep their own test. What I expect as the outcome is that a failure names the kind at fault, that the remaining kinds still report, and that a kept kind ends in a readable message.

@@ -214,14 +214,26 @@
     check_explode(2, -1.5, false, 0);
 }
 
-// Circles and arcs become ellipses under a non-uniform map, mirrored arcs keep running
-// counter-clockwise, and widths and bulges follow the map.
+// Maps an entity that has to change kind: the new entity, the caller's. When the source
+// itself comes back, which is not to be deleted, the check fails and the result is null.
+std::unique_ptr<MB_Drawable> changed_kind(MB_Drawable& source, const Qe_Tran& t)
+{
+    MB_Drawable* made = apply_full_transform(source, t);
+    if (made == &source) {
+        ADD_FAILURE() << "the entity kept its kind (id " << std::to_string(source.object_id()) << ")";
+        return nullptr;
+    }
+    return std::unique_ptr<MB_Drawable>(made);
+}
+
+// A circle becomes an ellipse under a non-uniform map, and shows the circle's mapped outline.
 TEST(Full_Transform, KindsChangeWhereTheyMust)
 {
     const Qe_Tran squash = scale_transf(2, 1, 1);
     MB_Circle circle(Qe_Pt(1, 1, 0), 1.0);
-    std::unique_ptr<MB_Drawable> made(apply_full_transform(circle, squash));
-    ASSERT_NE(made.get(), &circle);
+    circle.build_draw();
+    const auto shown = mapped(outline(circle), squash);
+    std::unique_ptr<MB_Drawable> made = changed_kind(circle, squash);
     auto* e = dynamic_cast<MB_Ellipse*>(made.get());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->object_id(), MB_Object::ID_ELLIPSE);
@@ -230,14 +242,24 @@
     EXPECT_NEAR(std::sin(e->angle()), 0.0, 1e-12);
     EXPECT_TRUE(pt_eq(e->center(), Qe_Pt(2, 1, 0)));
     EXPECT_EQ(circle.radius(), 1.0) << "the source stays as it was";
-
+    made->build_draw();
+    EXPECT_LT(deviation(outline(*made), shown), 0.02);
+}
+
+TEST(Full_Transform, ArcBecomesEllipseArcUnderNonUniformMap)
+{
+    const Qe_Tran squash = scale_transf(2, 1, 1);
     MB_Arc arc(Qe_Pt(0, 0, 0), 1.0, 0.0, M_PI / 2);
-    std::unique_ptr<MB_Drawable> arc_made(apply_full_transform(arc, squash));
+    std::unique_ptr<MB_Drawable> arc_made = changed_kind(arc, squash);
     auto* ea = dynamic_cast<MB_Ellipse_Arc*>(arc_made.get());
     ASSERT_NE(ea, nullptr);
     EXPECT_NEAR((ea->get_para_pos(ea->start_param()) - Qe_Pt(2, 0, 0)).len(), 0.0, 1e-12);
     EXPECT_NEAR((ea->get_para_pos(ea->end_param()) - Qe_Pt(0, 1, 0)).len(), 0.0, 1e-12);
-
+}
+
+// A mirrored arc keeps running counter-clockwise, whether or not it changes kind.
+TEST(Full_Transform, MirroredArcsShowTheSamePart)
+{
     // A mirror in y: the quarter from (1, 0) to (0, 1) becomes the one from (0, −1) to (1, 0).
     const Qe_Tran mirror = reflect_transf(Qe_Vec(0, 1, 0)) * scale_transf(3.0);
     MB_Arc m(Qe_Pt(0, 0, 0), 1.0, 0.0, M_PI / 2);
@@ -246,6 +268,21 @@
     EXPECT_NEAR(m.start_angle(), 1.5 * M_PI, 1e-12);
     EXPECT_NEAR(m.end_angle(), 0.0, 1e-12);
 
+    // Mirrored and squashed: with its ends not exchanged it would show the rest of the ellipse.
+    const Qe_Tran mirrored_squash = reflect_transf(Qe_Vec(0, 1, 0)) * scale_transf(2, 1, 1);
+    MB_Arc wide(Qe_Pt(1, 1, 0), 1.0, 0.3, 2.5);
+    wide.build_draw();
+    const auto shown = mapped(outline(wide), mirrored_squash);
+    std::unique_ptr<MB_Drawable> made = changed_kind(wide, mirrored_squash);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->object_id(), MB_Object::ID_ELLIPSE_ARC);
+    made->build_draw();
+    EXPECT_LT(deviation(outline(*made), shown), 0.02);
+}
+
+TEST(Full_Transform, PolylineWidthsAndBulgesFollow)
+{
+    const Qe_Tran mirror = reflect_transf(Qe_Vec(0, 1, 0)) * scale_transf(3.0);
     std::unique_ptr<MB_Polyline> owner(polyline({vertex(0, 0, 0.5, 1, 2), vertex(4, 0)}));
     MB_Polyline& p = *owner;
     p.global_width(0.5);
@@ -256,7 +293,16 @@
     EXPECT_NEAR(p.global_width(), 1.5, 1e-12);
     EXPECT_TRUE(pt_eq(p.pline_pos()[1].point, Qe_Pt(12, 0, 0)));
 
-    // A hatch's pattern turns and scales with it; its loops move.
+    // Straight sides hold a non-uniform map exactly.
+    std::unique_ptr<MB_Polyline> straight(polyline({vertex(0, 0), vertex(4, 0), vertex(4, 3)}));
+    ASSERT_EQ(apply_full_transform(*straight, scale_transf(2, 1, 1)), straight.get());
+    EXPECT_TRUE(pt_eq(straight->pline_pos()[1].point, Qe_Pt(8, 0, 0)));
+    EXPECT_TRUE(pt_eq(straight->pline_pos()[2].point, Qe_Pt(8, 3, 0)));
+}
+
+// A hatch's pattern turns and scales with it; its loops move.
+TEST(Full_Transform, HatchPatternAndLoopsFollow)
+{
     MB_Hatch h;
     const Qe_Pt ring[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     h.loop_add(new Qe_Loop(ring, 3));
@@ -267,18 +313,37 @@
     EXPECT_NEAR(h.get_hatchtype()->scale(), 6.0, 1e-12);
     const auto* loop = static_cast<Qe_Loop*>(h.loop_list().head()->entity());
     EXPECT_NEAR(loop->head()->next()->point().x(), 3 * std::cos(0.5), 1e-12);
-
-    // A group's members are mapped whole; one that changes kind is replaced in the group.
+    EXPECT_NEAR(loop->head()->next()->point().y(), 3 * std::sin(0.5), 1e-12);
+    EXPECT_EQ(loop->count(), 3);
+    const Qe_Pt last = loop->head()->prev()->point();
+    EXPECT_NEAR(last.x(), 3 * (std::cos(0.5) - std::sin(0.5)), 1e-12);
+    EXPECT_NEAR(last.y(), 3 * (std::cos(0.5) + std::sin(0.5)), 1e-12);
+}
+
+// A group's members are mapped whole; one that changes kind is replaced in the group, in its place.
+TEST(Full_Transform, GroupMembersAreReplacedInPlace)
+{
+    const Qe_Tran squash = scale_transf(2, 1, 1);
     MB_Group g;
     g.object_list().add(new MB_Circle(Qe_Pt(1, 0, 0), 1.0));
     g.object_list().add(new MB_Line(Qe_Pt(0, 0, 0), Qe_Pt(1, 1, 0)));
+    g.object_list().add(new MB_Arc(Qe_Pt(0, 0, 0), 1.0, 0.0, M_PI / 2));
     ASSERT_EQ(apply_full_transform(g, squash), &g);
     auto* member = static_cast<MB_Drawable*>(g.object_list().head()->entity());
     ASSERT_EQ(member->object_id(), MB_Object::ID_ELLIPSE);
     EXPECT_TRUE(pt_eq(static_cast<MB_Ellipse*>(member)->center(), Qe_Pt(2, 0, 0)));
     EXPECT_TRUE(pt_eq(static_cast<MB_Line*>(g.object_list().head()->next()->entity())->end(), Qe_Pt(2, 1, 0)));
 
-    // A B-spline's end tangents turn with it.
+    auto* third = static_cast<MB_Drawable*>(g.object_list().head()->next()->next()->entity());
+    ASSERT_EQ(third->object_id(), MB_Object::ID_ELLIPSE_ARC);
+    auto* ea = static_cast<MB_Ellipse_Arc*>(third);
+    EXPECT_NEAR((ea->get_para_pos(ea->start_param()) - Qe_Pt(2, 0, 0)).len(), 0.0, 1e-12);
+    EXPECT_NEAR((ea->get_para_pos(ea->end_param()) - Qe_Pt(0, 1, 0)).len(), 0.0, 1e-12);
+}
+
+// A B-spline's end tangents turn with it.
+TEST(Full_Transform, BsplineTangentsTurn)
+{
     MB_Bspline spline(0, 2);
     spline.fitpts().points()[1] = Qe_Pt(1, 0, 0);
     spline.starttangent(1, 0, 0);
@@ -286,7 +351,19 @@
     EXPECT_NEAR(spline.starttangent().y(), 1.0, 1e-12);
     EXPECT_NEAR(spline.fitpts().points()[1].y(), 1.0, 1e-12);
 
-    // A nested reference composes the maps: (angle, scales) of the product.
+}
+
+// A nested reference composes the maps: (angle, scales) of the product.
+TEST(Full_Transform, NestedReferenceComposesTheMaps)
+{
+    // Unturned, it holds a non-uniform map.
+    MB_Insert straight(Qe_Pt(1, 0, 0), 0.0, 1, 2, 1);
+    ASSERT_EQ(apply_full_transform(straight, scale_transf(2, 1, 1)), &straight);
+    EXPECT_NEAR(std::cos(straight.angle()), 1.0, 1e-12);
+    EXPECT_NEAR(straight.scale()[0], 2.0, 1e-12);
+    EXPECT_NEAR(straight.scale()[1], 2.0, 1e-12);
+    EXPECT_NEAR((straight.point() - Qe_Pt(2, 0, 0)).len(), 0.0, 1e-12);
+
     MB_Insert ins(Qe_Pt(1, 0, 0), 0.0, 1, 2, 1);
     ASSERT_EQ(apply_full_transform(ins, rotate_transf(M_PI / 2, Qe_Vec(0, 0, 1))), &ins);
     EXPECT_NEAR(ins.angle(), M_PI / 2, 1e-12);
